There is no way to ask the tool what an image holds without converting it. Someone choosing `--reduce` or `--region` values needs the image's size first, and someone choosing between a bitmap and full-precision output needs the sample depth.

Add an `--info` option that takes just the source path and prints the image size, the size of the bitmap it would make, and each component's depth, signedness and size. `--reduce` and `--region` should be reflected in the image size; with a region, component sizes may be left out. No image should be written. The help should describe it. A source literally named `--info` will then need `--` before it.

The tool has one mode today: it takes a source and a destination and converts one into the other. `parse_arguments` refuses any command line with fewer than two arguments after the options, so a user who only wants to know how large an image is has to name an output and pay for a full decode. That is awkward because two of the existing options need this knowledge in advance. A region is given in pixels of the reduced image, so its coordinates are guesswork until the reduced size is known.

The facts are cheap to obtain. Once `Road::parse` succeeds, the decoder can report the image size, the number of components, and each component's precision, signedness and size through `jpcdec_get_component_info`. None of that needs `set_output` or a decoded row. What is missing is a path through `run_road` that stops after parsing, and an argument rule that accepts a source alone.

I look at the argument rule first, because it has a trap. An unrecognised name starting with a dash is taken as a path when `argc - i <= 2`. For `dravex --info photo.jp2`, `argc` is 3 and `i` is 1, so the difference is 2 and the loop breaks. The present code therefore takes `--info` as the source and `photo.jp2` as the destination. The run probably ends with a complaint that the source cannot be opened, which tells the user nothing useful.

With the new entry in `kOptions`, the same command line matches the option, `i` moves to 2, and `photo.jp2` ends the loop because it does not start with a dash. One path is then enough, so `src` is `photo.jp2` and `dst` stays null. I put the number of paths in `Options::path_count`, which returns 1 with `info` set and 2 otherwise, because both the dash rule and the final check depend on it.

The dash rule has to use that count as well. If it kept the literal 2, `dravex --info --bogus photo.jp2` would reach `--bogus` with two arguments left and treat it as the source file. With a count of 1 the comparison is 2 <= 1, which is false, so the name is reported as unknown. `dravex --info -photo.jp2` still works, since one argument is left and the comparison is 1 <= 1. Without `--info` the count is 2 and the rule gives what it gives now.

The final check becomes a test of the count followed by a loop that refuses a null or empty path. For two paths it accepts and refuses the same command lines as the present condition. Extra arguments after the last path are still ignored, so `dravex --info photo.jp2 out.bmp` prints the description and leaves `out.bmp` alone. There is one compatibility cost: a source file literally called `--info` was accepted as a path and now needs `--` in front of it. Any new option name has that cost, and the `--` handling in the loop already provides the way out.

A null `dst` must not reach code that expects a name. In `run_road` the first use after parsing is `sample_format_of(dst)`, so the information branch has to stand before that line. In `dravex_run` the comparison of destination and source is skipped when `dst_path` is null, which is right in itself: with no destination there is nothing that could overwrite the source.

I considered accepting a destination such as `-` or a special extension to mean information only. That would keep the two-path rule intact, but it would give a file name a hidden meaning, and the existing rules already let users name files quite freely. An option fits the table in `kOptions` and needs only a flag. A separate reporting function beside `run_road` would have to repeat decoder creation, parsing and the failure message, so I prefer a branch inside it that serves both the bare codestream and the JP2 file.

The other options should not be silently ignored in this mode. `run_info` calls `apply_options` with `SampleFormat::kNone`, the value that stands for a bitmap, so a reduction or region that cannot be met gives the same refusal as a conversion to a bitmap would. `Road::get_size` then reports the narrowed size. This is what makes the option helpful for regions: a user asks with `--reduce` first and reads the coordinates that `--region` will be measured in.

Component sizes need care once a region is set. The region check in `apply_options` already treats sub-sampled components as a special case for full-precision output, and the decoder's interface says that their own rows are not available inside a region. I do not want to print a width whose meaning is doubtful, so with a region the component lines carry only depth and signedness, while the image line carries the window's size. Without a region every component line has its own size, and that is where sub-sampling shows.

Take a 640 by 480 image with three unsigned 8-bit components at full size. The output starts with `image: 640 x 480, 3 components`. The bitmap row is 1920 bytes, so the second line is `bitmap: 921654 bytes`, which is 480 rows plus the 54-byte header. Then comes `component 0: 8-bit unsigned, 640 x 480`, and the same for 1 and 2. With `--region 0,0,100,50` added, the first line says 100 x 50, the bitmap takes 15054 bytes, and the component lines end after `unsigned`.

The bitmap line uses `bmp_file_size`, which fails when the file would not fit the format's 32-bit size fields. At 40000 by 40000 pixels the rows alone take 4,800,000,000 bytes, so the line says that it is too large for the format. That is information and no error, so the exit status is still 0. The check on outputs far larger than their input is not run in this mode either, since nothing is written, and a user can read the size and decide about `--allow-large`.

`print_info` collects its text in a string and prints it once at the end. If a component cannot be described it returns false with nothing printed, and `run_info` then prints the road's parse error and returns `kExitFailure`. A script reading the output therefore never gets half a description followed by an error message. The component lines come from the codestream, so for a JP2 file with a palette they describe the stored samples before the palette is applied, as the full-precision formats do.

Tests should pin the exact text for one bare codestream and one JP2 file, along with the 0 status and the absence of any new file. They should also cover a sub-sampled image, a reduction, a region, and a region outside the image, which must fail with the existing refusal. On the argument side I would check `--info` with no path, `--info --bogus src`, and `-- --info out.bmp`, where `--info` is still a source name. The help needs the second usage form, and its heading should speak of the paths without counting them, because there are no longer always two.

@@ -40,9 +40,11 @@
 const char kMsgReduction[] = "The reduction asks for more resolution levels than the image has.";
 const char kMsgHelp[] =
     "Usage: dravex [options] src dst\n"
+    "       dravex --info [options] src\n"
     "  src  a JPEG 2000 codestream (.j2c, .jpc) or JP2 file, recognised by its first bytes\n"
     "  dst  a .bmp (24-bit), or .pgx, .pgm, .ppm for full-precision samples\n"
-    "Options (before the two paths):\n"
+    "Options (before the paths):\n"
+    "  --info               print the size and components of the image; write no image\n"
     "  -r N, --reduce N     leave out the N highest resolution levels (size halved N times)\n"
     "  -l N, --layers N     use only the first N quality layers\n"
     "  --region X,Y,W,H     only the W x H pixels from column X, row Y (of the reduced image)\n"
@@ -144,11 +146,13 @@
     return bmp_close(&bmp) ? Written::kAll : Written::kSaveFailed;
 }
 
-// Options come before the two paths, each with its spellings; one that takes a value (a
+// Options come before the paths, each with its spellings; one that takes a value (a
 // resolution to reduce to, a region) reads the next argument and may refuse it.
 struct Options {
     bool allow_large = false;
     bool help = false;
+    bool info = false;  // describe the source only: there is no destination, dst stays null
+    int path_count() const { return info ? 1 : 2; }
     uint32_t reduce = 0;
     uint32_t layers = 0;  // 0: all
     bool has_region = false;
@@ -198,6 +202,7 @@
 const OptionDef kOptions[] = {
     {nullptr, "--allow-large", false, [](Options* o, const char*) { return o->allow_large = true; }},
     {"-h", "--help", false, [](Options* o, const char*) { return o->help = true; }},
+    {nullptr, "--info", false, [](Options* o, const char*) { return o->info = true; }},
     // Coordinates halve at most 32 times.
     {"-r", "--reduce", true, [](Options* o, const char* v) { return parse_count(v, 32, &o->reduce); }},
     // A stream has at most 65535 layers; more asks for them all.
@@ -226,9 +231,9 @@
         }
         const OptionDef* opt = find_option(argv[i]);
         if (!opt) {
-            // With only the two paths left, a name starting with a dash is a path, as it
+            // With only the paths left, a name starting with a dash is a path, as it
             // always was.
-            if (argc - i <= 2) break;
+            if (argc - i <= o->path_count()) break;
             *unknown = argv[i];
             return Parsed::kUnknown;
         }
@@ -241,11 +246,13 @@
         i += opt->takes_value ? 2 : 1;
         if (o->help) return Parsed::kHelp;
     }
-    // Arguments after the two paths are ignored.
-    if (argc - i < 2 || !argv[i] || !argv[i][0] || !argv[i + 1] || !argv[i + 1][0])
-        return Parsed::kUsage;
+    // Arguments after the paths are ignored.
+    const int paths = o->path_count();
+    if (argc - i < paths) return Parsed::kUsage;
+    for (int k = 0; k < paths; k++)
+        if (!argv[i + k] || !argv[i + k][0]) return Parsed::kUsage;
     o->src = argv[i];
-    o->dst = argv[i + 1];
+    if (paths > 1) o->dst = argv[i + 1];
     return Parsed::kOk;
 }
 
@@ -308,6 +315,57 @@
     return Road::region(d, o.region) ? nullptr : kMsgRegionOutside;
 }
 
+// What --info prints: the size of the image (as the options narrow it) and of the bitmap it
+// would make, then the codestream's own components. The text goes out in one piece, so a
+// failure (false) prints nothing here.
+bool print_info(jpcdec* d, uint32_t width, uint32_t height, bool has_region) {
+    const uint16_t count = jpcdec_get_component_num(d);
+    char line[96];
+    std::snprintf(line, sizeof(line), "image: %u x %u, %u component%s\n", width, height,
+                  unsigned(count), count == 1 ? "" : "s");
+    std::string text = line;
+
+    uint64_t bytes = 0;
+    if (bmp_file_size(height, bmp_stride(width), &bytes))
+        std::snprintf(line, sizeof(line), "bitmap: %llu bytes\n",
+                      static_cast<unsigned long long>(bytes));
+    else
+        std::snprintf(line, sizeof(line), "bitmap: too large for the format\n");
+    text += line;
+
+    for (uint16_t i = 0; i < count; i++) {
+        JpcComponentInfo c;
+        if (!jpcdec_get_component_info(d, i, &c)) return false;
+        std::snprintf(line, sizeof(line), "component %u: %u-bit %s", unsigned(i), c.precision,
+                      c.is_signed ? "signed" : "unsigned");
+        text += line;
+        // A sub-sampled component has no rows of its own inside a region, so with one only
+        // the image's size is given.
+        if (!has_region) {
+            std::snprintf(line, sizeof(line), ", %u x %u", c.width, c.height);
+            text += line;
+        }
+        text += '\n';
+    }
+    say(text.c_str());
+    return true;
+}
+
+// Describes a parsed source instead of converting it: no row is decoded. The options are
+// applied, and refused, as for a bitmap.
+template <class Road>
+int run_info(typename Road::Decoder* d, const Options& options) {
+    const char* refusal = apply_options<Road>(d, options, SampleFormat::kNone);
+    if (!refusal) {
+        uint32_t width = 0, height = 0;
+        Road::get_size(d, &width, &height);
+        if (print_info(Road::codestream(d), width, height, options.has_region)) return 0;
+        refusal = Road::kParseError;
+    }
+    say(refusal);
+    return kExitFailure;
+}
+
 template <class Road>
 int run_road(MemOps* ops, Stream* src, const char* dst, const Options& options) {
     typename Road::Decoder* d = Road::create(ops, src);
@@ -315,6 +373,12 @@
         say(Road::kParseError);
         if (d) Road::destroy(d);
         return kExitFailure;
+    }
+    // Before any use of dst, which is null here.
+    if (options.info) {
+        const int status = run_info<Road>(d, options);
+        Road::destroy(d);
+        return status;
     }
     const SampleFormat format = sample_format_of(dst);
     if (const char* refusal = apply_options<Road>(d, options, format)) {
@@ -517,7 +581,7 @@
         if (ops) ops->release(ops);
         return kExitFailure;
     }
-    if (destination_is_source(dst_path, source)) {
+    if (dst_path && destination_is_source(dst_path, source)) {
         say(kMsgSameFile);
         close_source(&source);
         ops->release(ops);
